The tests of the command buttons' editor follow only the path where the user ends with a successful OK. Nothing checks that the editor opens on buttons that are already saved, that a refused OK turns to the faulty button when another one is chosen, or that cancelling leaves the file and the row alone. Answering No to the question about replacing a malformed file is not covered either. Please cover these cases, and also reopening the editor after a save. A mistake there would lose buttons the user wrote by hand.

The round trip test describes itself as add, edit, reorder and remove, with OK writing the file and the row showing it. It ends with the saved bytes compared against `UserButton::encode(expected)`. The test about a malformed file ends with the warning gone and "New button" in the file. Both end with the user having agreed to save, so a regression in backing out of the editor would pass these two tests.

Losing data is the real risk here. `command_buttons.json` is a file the user may write by hand, and the editor replaces it as a whole. If Cancel wrote the edited list, or if No were treated like Yes, the user's text would be gone. I want tests that compare the bytes on disk after each way of backing out.

The Cancel case can use the existing helper `when_editor_opens`, which gets at the open dialog from a timer. The No case cannot use it. The helper casts `QApplication::activeModalWidget()` to `velqor::CommandButtonsDialog`, so while a `QMessageBox` is in front the cast gives a null pointer, and the poll just counts down. After 200 polls of 20 ms it gives up, and the box is still open.

`ModalWatcher` is no help for No, because it answers every question with Yes. I could give it a switch for the answer, but it belongs to the support code shared with the other window tests, and only one case here needs No. A second watcher running beside it would race with it for the same box. The No test therefore does without a `ModalWatcher` and answers the question itself.

For that I make the polling generic over the dialog class. `when_opens<Dialog>` does what the helper does today, with the cast going to `Dialog`, and `when_editor_opens` becomes a thin wrapper around it. The existing calls keep their form. A separate timer loop for message boxes would duplicate the deadline, the deferred deletion and the guard that closes the dialog, and those are the parts that are easy to get wrong.

The semantics for the editor do not change. With the editor in front, `qobject_cast<Dialog*>` for `CommandButtonsDialog` gives the same pointer as the present cast. With a question in front, the present cast gives null, whereas the `QMessageBox` instance gets the box and hands it to its callback. Two comments in the helper speak of the editor specifically, so they have to speak of a dialog in general.

The closing guard also suits a message box. If the callback clicks No, the box is hidden and its result stands. If the box had no No button, the `QVERIFY` in the callback would leave early and the guard would reject the box. The test then fails instead of hanging, which is what I want from a test that drives a modal loop.

When the message box poll starts also matters. I start it inside the editor's callback, just before `d.accept()`, so the time spent in the editor does not count against its limit of about four seconds. Whether the window asks from within `accept` or only after the editor has closed makes no difference, since the timer fires in whichever event loop is running.

The Cancel test starts from a file with two buttons, "Quiet" with the line "debug null", and "Video" with "debug nomal" and "debug video 1". It first checks that `d.buttons()` equals that list. It then chooses each row in turn and compares the label field and the command field with the button. For "Video" the command field should read "debug nomal\ndebug video 1", since the dialog shows one command per line.

The same test covers a refused OK, because the header of the dialog promises that the faulty button is chosen. I replace the label of row 0 with a single space, move to row 1 and call `accept`. The dialog must stay open, `currentRow()` must be 0 again, the label field must hold the space, and the problem text must contain "needs a label". Starting from row 1 matters: if row 0 were still chosen, the check on the row would pass even if `accept` never moved the selection.

After the refusal the test rejects the dialog. At that point the dialog holds a changed list, so Cancel really has something to drop. The file must still hold the bytes it was given, and the row's `buttons()` must equal the saved list. No question and no message box may appear, since the file was usable from the start.

In the round trip test I add a second opening of the editor after the save. The expected list is "Third" followed by " Second" with its leading space, and the reopened editor must start from exactly that. The first opening there begins without a saved file, so today this test would not notice an editor that always started empty or from the list loaded when the window was built. The Cancel test alone would miss the second of these mistakes.

For the No case the file holds "[oops". The editor adds one button and accepts, and the question is answered No. The text of the question must start with "command_buttons.json line 1: ", the file must still read "[oops", and the warning must still be visible because the file is still malformed. With Yes, the existing test expects the opposite: the warning gone and "New button" in the file.

I leave one thing unpinned on purpose. After No, the window probably drops the edited buttons, but it could also keep them in the row until it closes, and I do not know that either is promised. The promise that matters is about the file and its warning, so the test checks those two. Likewise, I do not test an emptied command field, since a button may hold an empty line and it would have to be checked first how the editor reads such a field.

@@ -41,17 +41,17 @@
     return out;
 }
 
-// Runs `edit` on the command buttons' editor once it is open (bounded), from a timer.
-void when_editor_opens(const std::function<void(velqor::CommandButtonsDialog&)>& edit) {
-    // Opening the editor blocks the test until the dialog closes, so the edits have to come from a
+// Runs `edit` on the first modal `Dialog` found open (bounded), from a timer. A modal window of
+// another class that is in front meanwhile is left alone.
+template <class Dialog> void when_opens(const std::function<void(Dialog&)>& edit) {
+    // Opening a dialog blocks the test until the dialog closes, so the edits have to come from a
     // timer that is started beforehand and fires in the dialog's own event loop. The counter sits
     // behind a shared pointer because a lambda's captures are const, while the number it points to
     // can still be counted down.
     auto* poll = new QTimer;
     auto deadline = std::make_shared<int>(200);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, edit, deadline] {
-        auto* dialog =
-            qobject_cast<velqor::CommandButtonsDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         // Gives up after 200 polls of 20 ms, about four seconds. In that case `edit` never runs,
         // and the test has to notice this from its own flag or from the missing results.
         if (dialog || --*deadline == 0) {
@@ -65,7 +65,7 @@
                 const auto close = qScopeGuard([dialog] {
                     // After a successful accept the dialog is already hidden and its result
                     // stands. If it is still open, rejecting it ends the modal loop; otherwise the
-                    // test would hang in the call that opened the editor.
+                    // test would hang in the call that opened the dialog.
                     if (dialog->isVisible())
                         dialog->reject();
                 });
@@ -74,6 +74,17 @@
         }
     });
     poll->start(20);
+}
+
+// Runs `edit` on the command buttons' editor once it is open.
+void when_editor_opens(const std::function<void(velqor::CommandButtonsDialog&)>& edit) {
+    when_opens<velqor::CommandButtonsDialog>(edit);
+}
+
+// Two buttons as the user may have saved them before the window starts.
+std::vector<UserButton> saved_buttons() {
+    return {{u"Quiet"_s, {u"debug null"_s}},
+            {u"Video"_s, {u"debug nomal"_s, u"debug video 1"_s}}};
 }
 
 } // namespace
@@ -235,6 +246,48 @@
         driver.click_disconnect();
         QVERIFY(wait_until([&] { return driver.enabled("connect_button"); }));
         QVERIFY(!driver.user_button_row()->isEnabled());
+        QVERIFY(modals.boxes.isEmpty());
+    }
+
+    // The editor starts from the saved buttons. A refused OK turns to the faulty button, and
+    // Cancel then leaves the file and the row as they were.
+    void cancelled_editor_changes_nothing() {
+        PrivateStorage storage;
+        ModalWatcher modals;
+        const QString path = storage.storage_folder() + u"/command_buttons.json"_s;
+        const std::vector<UserButton> saved = saved_buttons();
+        const QByteArray bytes = UserButton::encode(saved);
+        write_file(path, bytes);
+        Window w;
+        WindowDriver driver{w};
+        w.show();
+        bool edited = false;
+        when_editor_opens([&](velqor::CommandButtonsDialog& d) {
+            QVERIFY(d.buttons() == saved);
+            int row = 0;
+            for (const UserButton& button : saved) {
+                d.list->setCurrentRow(row++);
+                QCOMPARE(d.label_field->text(), button.label);
+                QCOMPARE(d.commands_field->toPlainText(), button.commands.join(u'\n'));
+            }
+            d.list->setCurrentRow(0);
+            d.label_field->selectAll();
+            QTest::keyClick(d.label_field, Qt::Key_Space);
+            // Another button is chosen when OK is pressed, so the editor has to go back by itself.
+            d.list->setCurrentRow(1);
+            d.accept();
+            QVERIFY(d.isVisible());
+            QCOMPARE(d.list->currentRow(), 0);
+            QCOMPARE(d.label_field->text(), u" "_s);
+            QVERIFY(d.problem_label->text().contains(u"needs a label"_s));
+            edited = true;
+            d.reject();
+        });
+        driver.trigger(u"command_buttons_action"_s);
+        QVERIFY(edited);
+        QCOMPARE(read_file(path), bytes);
+        QVERIFY(driver.user_button_row()->buttons() == saved);
+        QVERIFY(modals.questions.isEmpty());
         QVERIFY(modals.boxes.isEmpty());
     }
 
@@ -289,6 +342,14 @@
         const std::vector<UserButton> expected{{u"Third"_s, {u"cmd 2"_s, u"next 2"_s}},
                                                {u" Second"_s, {u"cmd 1"_s, u"next 1"_s}}};
         QCOMPARE(read_file(path), UserButton::encode(expected));
+        // Opened again, the editor starts from what was just saved.
+        bool reopened = false;
+        when_editor_opens([&](velqor::CommandButtonsDialog& d) {
+            reopened = d.buttons() == expected;
+            d.reject();
+        });
+        driver.trigger(u"command_buttons_action"_s);
+        QVERIFY(reopened);
         QVERIFY(driver.user_button_row()->isVisible());
         QVERIFY(modals.boxes.isEmpty());
     }
@@ -322,6 +383,34 @@
         QVERIFY(!driver.file_warning()->isVisible());
         QVERIFY(read_file(path).contains("New button"));
     }
+
+    // The same question answered No: the malformed file keeps its bytes and its warning.
+    void editor_keeps_a_malformed_file_on_no() {
+        PrivateStorage storage;
+        const QString path = storage.storage_folder() + u"/command_buttons.json"_s;
+        const QByteArray bytes = "[oops";
+        write_file(path, bytes);
+        // No ModalWatcher here, since it would answer Yes.
+        Window w;
+        WindowDriver driver{w};
+        w.show();
+        QString asked;
+        when_editor_opens([&](velqor::CommandButtonsDialog& d) {
+            QTest::mouseClick(d.order->add_button, Qt::LeftButton);
+            // Started only now, so that the time spent in the editor does not count.
+            when_opens<QMessageBox>([&](QMessageBox& box) {
+                asked = box.text();
+                auto* no = box.button(QMessageBox::No);
+                QVERIFY(no);
+                no->click();
+            });
+            d.accept();
+        });
+        driver.trigger(u"command_buttons_action"_s);
+        QVERIFY2(asked.startsWith(u"command_buttons.json line 1: "_s), qPrintable(asked));
+        QCOMPARE(read_file(path), bytes);
+        QVERIFY(driver.file_warning()->isVisible());
+    }
 };
 
 QTEST_MAIN(TestUserButtons)
